The test for an encryption refused while restored files still wait under private names stops at the refusal. It should also cover the recovery: once the user frees the real name, the folder must encrypt and decrypt again, with the waiting file under that name and its journal gone. Otherwise a folder that stays blocked would go unnoticed.

NoEncryptionWhileFilesWaitUnderPrivateNames ends with the blocked state. The file at `waiting` still holds "restored, not yet named", the files of TwoDriveWorld::Files() are untouched, and RestoreJournalFile('C', world.fileId) still exists. Those checks show that the refusal is safe, but not that it is temporary. A regression in which the journal is never settled again would satisfy every one of them and leave the user with a folder that can no longer be encrypted.

The journal's contract says what should follow. A restore that could not give some file its real name keeps its journal for another try, and with the list written and no archive left, settling moves the files to their real names. The test can therefore free the name by deleting C:\docs\taken\inside.txt and removing the directory C:\docs\taken, and then let the folder's own commands do the rest. I prefer this to calling SettleRestore directly, because a direct call would only show that the journal can be settled, not that an encryption does so before it collects files. Extending this test also avoids building the same blocked state a second time.

Two details matter. The refusal has left its message in world.ui->messages, and RoundTrip expects a run without messages, so the list has to be cleared first. RoundTrip also uses fatal assertions, which only leave the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failed run from producing misleading follow-up errors. Before the name is freed, I also check that inside.txt still reads "in the way", since the refusal must not clear the obstacle itself.

As it stands, the last thing the test sees is the bytes "restored, not yet named" under the private name, with the journal present. With the extension, the same bytes must be read from C:\docs\taken after the round trip, `waiting` must not exist, and neither must the journal. A file such as C:\docs\a.txt must still read "alpha". If the encryption archived the file under its private name, the decryption would bring that name back and both the `waiting` and the C:\docs\taken checks would fail. The comment above the test describes only the refusal, so it needs a sentence about the recovery.

@@ -198,7 +198,8 @@
 
 // Files of a decryption that could not take their names wait under private names, named in the
 // journal that stays: an encryption would archive them as files of the user's under those names,
-// so it is refused, naming the first of them, and nothing is written.
+// so it is refused, naming the first of them, and nothing is written. Once the name is free the
+// next encryption settles the journal first and archives the file under its real name.
 TEST_P(RoundTripCorners, NoEncryptionWhileFilesWaitUnderPrivateNames) {
     Platform& platform = world.drives.Platform();
     const std::string waiting = "C:\\docs\\" + RestoringName(world.fileId, "123456789", 0);
@@ -218,6 +219,19 @@
     for (const auto& [path, bytes] : TwoDriveWorld::Files())
         EXPECT_BYTES_EQ(world.drives.ReadFile(path), bytes);
     EXPECT_TRUE(platform.Exists(RestoreJournalFile('C', world.fileId)));
+    EXPECT_EQ(world.drives.ReadFile("C:\\docs\\taken\\inside.txt"), "in the way");
+
+    // The user clears the way: the folder works again, and the file that waited comes back from
+    // the archive under its real name alone.
+    ASSERT_TRUE(platform.DeleteFile("C:\\docs\\taken\\inside.txt"));
+    ASSERT_TRUE(platform.RemoveDirectory("C:\\docs\\taken"));
+    world.ui->messages.clear(); // the refusal's
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+    EXPECT_EQ(world.drives.ReadFile("C:\\docs\\taken"), "restored, not yet named");
+    EXPECT_FALSE(platform.Exists(waiting));
+    for (const auto& [path, bytes] : TwoDriveWorld::Files())
+        EXPECT_BYTES_EQ(world.drives.ReadFile(path), bytes);
+    EXPECT_FALSE(platform.Exists(RestoreJournalFile('C', world.fileId)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTripCorners,
